When tests run inside the DNS namespace fail, the temporary folder with their resolver files is deleted straight away, and dnsmasq's record of the look-ups is never asked for, so there is little to go on. Let whoever runs the tests set TARVELO_KEEP_DNS_NAMESPACE to "failed", to keep the folder of a run whose status isn't 0, or to "all", to keep it whatever the status. A kept folder should hold dnsmasq's query log, if dnsmasq got going, and say which run it belongs to, and its path should be printed. Without the variable, behaviour stays as it is.

At its end, `run_in_dns_namespace` calls `std::filesystem::remove_all` on `dir` whatever `rc` is, and then returns `rc`. The caller gets a number and the folder is gone. The script also starts dnsmasq with no query logging option, so even if the folder survived, it would not say which names were asked for or how dnsmasq treated them. For a helper whose purpose is controlled name resolution, that is the first thing I want to read after a failure.

The exit codes make this worse. The script exits with 90 to 93 when bringing up `lo` or one of the bind mounts fails, and with 94 when dnsmasq fails to start. Those codes narrow the failure to a step, but checking the step means looking at the files in `dir`, which no longer exist by the time the code is reported.

The choice belongs to the person running the tests, so I want an environment variable and not a member of `DnsNamespace`. A member would mean changing a test and rebuilding it to investigate one failure, and the setting would be easy to leave in by accident. The file already uses an environment variable as its marker for the child, so another one fits. I read it in the parent, through a small function that returns a `Keep` value, because the parent is the process that decides about the folder.

Two values are worth having. "failed" suits a long test run, where folders of passing runs would only be clutter. It is not enough alone, because a caller can have checks of its own after the namespace returns: one client test expects status 0 and then expects that the silent server was not asked. If that second check fails, `rc` is still 0, and only "all" keeps the folder. An unset variable, or any value other than these two, means `Keep::none`.

The log has to be requested before the outcome is known. With "failed", dnsmasq therefore writes a log during passing runs too, and it disappears with the folder afterwards. The alternative is to repeat a failed run with logging on, but a failure that depends on timing might not come back, so I prefer to write a small file that is sometimes thrown away.

The script needs the log path. I could pass it as an environment entry for the child, but the script already takes `dir` as a positional argument, and a second one keeps the path away from the variables that the tests themselves see. `dns_log` becomes `$2`, and the script does `shift 2`, so `"$@"` is still exactly `exe` and the filter. When `log` is empty, the unquoted `${log:+...}` expands to no argument at all, so dnsmasq gets the same options as today. When it is set, the expansion splits into `--log-queries` and `--log-facility` with the quoted path. The comment above `args` describes the positions, so it has to change too.

Take the filter `DnsInside.*` with the default slow domain, a folder `/tmp/tarvelo-netns.a1B2c3`, and a failing inner test that makes the program exit with 1. Today `rc` is 1, the folder is removed and the function returns 1. With the variable set to "failed", the function still returns 1, but the folder stays with `dnsmasq.log` in it. Its `run.txt` reads "filter: DnsInside.*", "status: 1" and "slow domain: slow.tarvelo.test", and one line on standard error gives the filter, the status and the path. If the same run ends with 0, "failed" removes the folder as now, while "all" keeps it with "status: 0".

The `run.txt` file matters because one test program can start several namespaces, and the random suffix of a folder name says nothing about which one it was. I also write the entries of `setup.environment` there, since the same filter can be run once per language with only those entries differing. The verify tests do just that.

Some failures leave less behind. If `unshare` cannot be started, `rc` stays -1, which counts as failed, so the folder is kept with the resolver files and `run.txt` but without a log. The same holds when a step before dnsmasq exits with 90 to 93. A death by signal maps to 128 plus the signal number, which is also not 0, so that folder is kept as well. Kept folders are not cleaned up later, which is acceptable for something a person turns on deliberately.

A test should pin down that the returned status is the same with and without the variable. It should also check that "failed" leaves no folder after status 0 and does leave one after a nonzero status, and that "all" leaves one after status 0. For a kept folder whose inner tests make a look-up through dnsmasq, it should check that `dnsmasq.log` mentions the name. These need root, so they would skip through `can_make_namespaces`, as the existing namespace tests do.

@@ -4,7 +4,8 @@
  * program path and a gtest filter to an embedded shell script, and marks the child with an
  * environment variable that in_dns_namespace checks. SilentDnsServer keeps a bound UDP socket
  * unread so queries queue in it, until a thread started by answer_from_now_on answers them; a pipe
- * stops that thread.
+ * stops that thread. With TARVELO_KEEP_DNS_NAMESPACE set to "failed" or "all", the temporary folder
+ * of such runs stays behind with dnsmasq's query log in it, to be read after the tests.
  */
 #include "support/netns.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -34,17 +36,33 @@
 // Set to "1" only in the child's environment, so its presence alone tells the copies apart.
 constexpr const char* marker = "TARVELO_IN_DNS_NAMESPACE";
 
+// Set by whoever runs the tests: "failed" keeps the folder of a run whose status isn't 0, "all" keeps
+// it whatever the status. When unset or anything else, the folder is removed.
+constexpr const char* keep_variable = "TARVELO_KEEP_DNS_NAMESPACE";
+
+enum class Keep { none, failed, all };
+
+Keep folders_to_keep() {
+    const char* value = std::getenv(keep_variable);
+    if (!value) return Keep::none;
+    if (std::string_view(value) == "failed") return Keep::failed;
+    if (std::string_view(value) == "all") return Keep::all;
+    return Keep::none;
+}
+
 // Brings lo up, puts our resolv.conf, nsswitch.conf and hosts over the machine's (visible only in this
-// mount namespace), starts dnsmasq, runs the program, and stops dnsmasq by its pid.
+// mount namespace), starts dnsmasq, runs the program, and stops dnsmasq by its pid. When the second
+// argument isn't empty, dnsmasq logs its queries to the file it names.
 constexpr const char* script = R"sh(
-dir=$1; shift
+dir=$1; log=$2; shift 2
 ip link set lo up || exit 90
 mount --bind "$dir/resolv.conf" /etc/resolv.conf || exit 91
 mount --bind "$dir/nsswitch.conf" /etc/nsswitch.conf || exit 92
 mount --bind "$dir/etc-hosts" /etc/hosts || exit 93
 dnsmasq --conf-file=/dev/null --no-resolv --no-hosts --addn-hosts="$dir/hosts" --local=/test/ \
     --server="/$SLOW_DOMAIN/127.0.0.1#5353" --listen-address=127.0.0.1 --bind-interfaces \
-    --user=root --pid-file="$dir/dnsmasq.pid" || exit 94
+    --user=root --pid-file="$dir/dnsmasq.pid" \
+    ${log:+--log-queries --log-facility="$log"} || exit 94
 "$@"
 rc=$?
 kill "$(cat "$dir/dnsmasq.pid")"
@@ -84,10 +102,14 @@
     // The running binary's path, so the child runs these same tests.
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe");
     const std::string filter = "--gtest_filter=" + gtest_filter;
-    // After sh -c script, the next "sh" becomes $0, dir becomes $1, which the script shifts off,
-    // and exe with the filter remain as "$@" to run.
-    std::vector<std::string> args = {"unshare", "--net", "--mount", "--", "sh",  "-c",
-                                     script,    "sh",    dir,       exe,  filter};
+    // The log is asked for before the outcome is known, so with Keep::failed a passing run writes
+    // one too, which then goes with the folder.
+    const Keep keep = folders_to_keep();
+    const std::string dns_log = keep == Keep::none ? "" : dir + "/dnsmasq.log";
+    // After sh -c script, the next "sh" becomes $0, dir and dns_log become $1 and $2, which the
+    // script shifts off, and exe with the filter remain as "$@" to run.
+    std::vector<std::string> args = {"unshare", "--net", "--mount", "--",    "sh", "-c",
+                                     script,    "sh",    dir,       dns_log, exe,  filter};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -118,8 +140,19 @@
         // exit codes 90 to 94 come through as they are.
         rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    if (keep == Keep::all || (keep == Keep::failed && rc != 0)) {
+        // One test program can leave several folders, so each says which run it came from.
+        std::ofstream run(dir + "/run.txt");
+        run << "filter: " << gtest_filter << "\n"
+            << "status: " << rc << "\n"
+            << "slow domain: " << setup.slow_domain << "\n";
+        for (const auto& entry : setup.environment) run << "environment: " << entry << "\n";
+        std::cerr << "DNS namespace run of " << gtest_filter << " ended with status " << rc
+                  << "; its files are kept in " << dir << "\n";
+        return rc;
+    }
     std::error_code ec;
-    // The folder goes whatever the outcome, and a removal error is ignored.
+    // A folder that isn't kept goes whatever the outcome, and a removal error is ignored.
     std::filesystem::remove_all(dir, ec);
     return rc;
 }
